With segmentation offload on, one read from the TUN device can leave further segments waiting inside the session. The read-wait event does not show this: once the device's queue is empty the event stops being readable, although the next receive would return a packet at once. A caller that takes one packet per wake-up then stalls until unrelated traffic arrives. The event should stay readable while such segments wait and stop being readable once the last is handed out, provided that the device has nothing queued and the session has not ended. Received packets and their order must stay unchanged.

The comment at the top promises that the read-wait event is readable, level-triggered, exactly while a packet waits or the session has ended. The epoll descriptor behind it watches only two descriptors, `session->fd` and `session->end_event`. That covers packets still queued in the kernel, but not packets that have already left the kernel and are held by the session.

Such packets exist whenever `read_packet` gets a super-packet. It returns the first segment, sets `super_next` to 1 and leaves `super_count` at the number of segments, so that later calls of `WintunReceivePacket` cut out the rest. The read has consumed the whole super-packet from the device, so epoll has no reason to report the TUN descriptor as readable. The promise therefore breaks exactly when the offload does its work.

Take a super-packet with a `gso_size` of 1448 and 4344 bytes of payload, which makes three segments, and nothing else queued. Today the first receive returns segment 0 and leaves `super_next` at 1 and `super_count` at 3. A poll of the read-wait event now finds nothing, and a caller that waits there sleeps with two packets ready for it. The ABI header describes the event as the signal for a receive that found the ring empty, so a caller that receives until `EAGAIN` never meets this. A caller that trusts the level-triggered description and takes one packet per wake-up does, and its TCP peer may well be waiting for the acknowledgement of those very segments.

I want a third descriptor in the epoll set, an eventfd named `segment_event`, that is signalled exactly while segments wait in the session. `read_packet` signals it when the count is more than 1, and the receive that hands out the last segment clears it. In the example the event stays readable after segments 0 and 1, because `super_next` only reaches 3 on the third receive. At that point `super_count` goes to 0, the signal is taken back, and the read-wait event again depends on the device and the end event alone. A super-packet that makes a single segment never signals, since its `super_count` is reset straight away.

Reusing `end_event` would save a descriptor, but it has to stay signalled once the session ends. Clearing it after the last segment could swallow the end signal if a receive overlaps with the ending, so the two meanings need separate descriptors. Toggling the epoll interest of a permanently signalled descriptor would also work, but it costs as many system calls and adds an `epoll_ctl` whose failure would need handling in the receive path.

The cost is one eventfd write and one eventfd read per super-packet of two or more segments, not per packet, which is small next to the reads that the offload saves. Plain packets pay nothing. Each session does hold one more descriptor, and it is created and checked together with the other two, so a failure there makes the session fail to start in the same way. `free_session` has to close it as well.

Concurrency needs no new lock. `WintunReceivePacket` holds `receive_mutex` around both the signal and the clear, so the event follows `super_count` even when several threads receive. Several waiting threads may all wake for the same segments, and a thread that comes too late simply finds nothing and waits again, as can already happen when the device queue is readable. The eventfd is non-blocking, so the read that clears it cannot hang while the mutex is held.

A test should get a super-packet of at least three segments to the session, for instance with a `UDP_SEGMENT` send where the device takes UDP segmentation. It should poll the event with a zero timeout after each receive and expect it readable until the last segment has been returned, and not readable after that. The interface has to be free of other traffic, otherwise an unrelated packet keeps the event readable. The test should also check that the segments arrive complete and in order, and that ending a session with segments still waiting works.

@@ -8,7 +8,8 @@
 // queue), every session started while it runs attaches a queue of its own, and the first queue is
 // detached while no session reads it, so that no flow is steered where nobody reads. A device the
 // kernel gives one queue only has every session read it through a duplicate. A session's
-// read-wait event is an epoll descriptor watching the TUN descriptor and the session's end event:
+// read-wait event is an epoll descriptor watching the TUN descriptor, the session's segment event
+// (signalled while segments of a super-packet already read wait in the session) and its end event:
 // it is readable (level-triggered) exactly while a packet waits or the session has ended, so a
 // thread waiting on it wakes straight from the kernel, with no thread of our own in between.
 // Ending a session signals the end event, so a thread waiting on the read-wait event wakes.
@@ -101,8 +102,12 @@
   int fd = -1;          // the session's queue of the device (or the adapter's descriptor, duplicated), non-blocking
   bool offload = false;  // as the adapter
   bool udp_offload = false;
-  int read_event = -1;  // epoll over `fd` and `end_event`: readable while a receive may find a packet
-  int end_event = -1;   // signalled when the session ends
+  // epoll over `fd`, `segment_event` and `end_event`: readable while a receive may find a packet
+  int read_event = -1;
+  // Signalled while segments of `super` wait to be handed out: the device no longer holds them, so
+  // `fd` alone would not tell of them. Set and cleared under `receive_mutex`.
+  int segment_event = -1;
+  int end_event = -1;  // signalled when the session ends
   std::uint32_t capacity = 0;
   std::atomic<std::uint64_t> send_room_used{0};
   // One receive block kept for reuse, so that a steady stream of packets allocates nothing.
@@ -202,6 +207,12 @@
   [[maybe_unused]] auto n = write(event, &one, sizeof one);
 }
 
+// Takes back what `signal` did; the event is non-blocking, so one not signalled is left as it is.
+void clear_signal(int event) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] auto n = read(event, &count, sizeof count);
+}
+
 // A receive block goes back to the session's spare place when it came from there.
 void give_back_block(WintunSession* session, std::uint8_t* block) {
   if (block == session->own_block) {
@@ -543,6 +554,7 @@
     }
   }
   close_if_open(session->read_event);
+  close_if_open(session->segment_event);
   close_if_open(session->end_event);
   std::free(session->own_block);
   for (std::uint8_t* block : session->spare_send_blocks) std::free(block);
@@ -586,11 +598,18 @@
   }
   if (error == 0) {
     session->read_event = epoll_create1(EPOLL_CLOEXEC);
+    if (session->read_event < 0) error = errno;
+  }
+  if (error == 0) {
+    session->segment_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (session->segment_event < 0) error = errno;
+  }
+  if (error == 0) {
     session->end_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (session->read_event < 0 || session->end_event < 0) error = errno;
+    if (session->end_event < 0) error = errno;
   }
   if (error == 0) {
-    for (int watched : {session->fd, session->end_event}) {
+    for (int watched : {session->fd, session->segment_event, session->end_event}) {
       epoll_event interest{};
       interest.events = EPOLLIN;
       interest.data.fd = watched;
@@ -698,7 +717,12 @@
     session->super_count = count;
     session->super_next = 1;
     const std::size_t first = write_super_segment(session, 0, std::span(packet, WINTUN_MAX_IP_PACKET_SIZE));
-    if (count == 1) session->super_count = 0;
+    if (count == 1) {
+      session->super_count = 0;
+    } else {
+      // The device's queue may be empty now: the read-wait event stays readable for the rest.
+      signal(session->segment_event);
+    }
     return static_cast<ssize_t>(first);
   }
 }
@@ -723,7 +747,10 @@
     // The next segment of the super-packet read before.
     n = static_cast<ssize_t>(
         write_super_segment(session, session->super_next, std::span(packet, WINTUN_MAX_IP_PACKET_SIZE)));
-    if (++session->super_next == session->super_count) session->super_count = 0;
+    if (++session->super_next == session->super_count) {
+      session->super_count = 0;
+      clear_signal(session->segment_event);
+    }
   } else {
     n = read_packet(session, packet);
   }
